When a MIDI surface does not do what the operator expects, the bridge between the desk and the surfaces leaves no trace. An intent the desk held or ignored looks the same as one that never arrived, and a touch reported for learn, the learn button's toggle and a fader waiting for pickup go unrecorded too.

We want optional debug output for these events, in readable words. It should tell out of range apart from nothing to do. It must be off by default, and switched on through Qt's logging rules as `dimmer.midi.access`. Behaviour towards desk and surfaces stays the same.

`MidiAccess` is the one place where a surface's intent becomes a call on the desk, where touches and the learn toggle pass in the other direction, and where pickup passes on to the marks. That makes it the natural place to look when a surface seems dead, yet these paths are silent today. `act` is a single line that returns `m_desk.apply(intent)`, so the outcome goes back to the caller and nothing here records it. Unless the MIDI module keeps its own record, which I would have to check, the reason for a refusal is lost.

The outcome is worth writing down because `Intent::Outcome` distinguishes cases that look identical from outside. `Held` means that a window which takes all input is up. `Ignored` means that the numbers were out of range or that there was nothing to do. In each of these cases the operator moves a control and the panel does not react. A message that the module never mapped to an intent gives the same picture, so the absence of a line from `act` is informative as well.

For that reason I log every intent that reaches `act`, including the ones the desk takes. If I logged only refusals, a silent log could mean either that all was well or that nothing arrived, and those are the two situations I most want to separate. The price is many lines while a fader moves, which is acceptable for output that somebody has deliberately switched on.

`Ignored` still merges two causes, and they call for different remedies: a wrong profile in one case, and nothing at all in the other. `Intent::fits()` already knows whether every number is one that its kind takes, so `outcomeText` uses it to choose between "ignored: out of range" and "ignored: nothing to do". This only words the result. The desk still decides, `act` still applies the intent exactly once, and it returns the same outcome as before, so the comment that nothing is filtered here stays true.

Take an intent of kind `Channel` with index 3 and value 120. The highest level is 99, so `fits()` is false and the desk ignores the intent. Under the present line, the caller gets `Ignored` and nothing is written. Under the new lines, the caller gets the same `Ignored`, and with the category enabled the log says `surface asks channel index 3 value 120 ignored: out of range`. If the value is 50 and the question before a store is up, the message ends in `held: a window takes all input` instead.

For the output itself I use a `QLoggingCategory` rather than `ErrorReport::print`. That function writes to stderr unconditionally and is meant for things the operator should know, whereas this is a trace for somebody hunting a fault. With `QtInfoMsg` as its default threshold, the category keeps debug messages off until a logging rule enables them. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so an ordinary run pays only for a check. The category needs just one more Qt header, and the file already depends on Qt.

Numbers alone would make a poor trace, since a reader would have to count enumerators to learn that kind 6 is a recall. `kindName` therefore gives every `Intent::Kind` a word. I prefer a `switch` without a `default` to an array indexed by the enumerator: a kind added later draws a compiler warning where that warning is enabled, while an array would silently shift or be read past its end. The final `return "unknown"` covers a value outside the enumeration, which could conceivably come from a module built against another version of the interface.

Touches get their line inside the `touch` helper in the anonymous namespace. Since the helper's purpose is to build the intent that learn pairs with a control, one line there covers the touches built through it, and the signal handlers need no logging of their own. With logging on, a hand move of the master to 40 gives `touch master index 0 value 40`. Today the same call returns the same `Intent` and leaves no record.

I leave the source out of the touch line on purpose. `Desk::blackoutChanged` carries no source, so a blackout touch cannot name the input that caused it, and a default-constructed `Source` has the kind `Window`. Printing that would blame the panel's window for a blackout that came from a remote. A short comment in the helper says so, because the next person to extend the message would probably be tempted to add it. Plain level changes stay out of the log as well, since a running fade is stepped about fifty times a second and would bury everything else.

Two more events complete the picture. The learn toggle is logged just before `setLearning` is called, so the trace shows whether touches and surface messages fall inside a learning period. `showPickup` currently drops the state when `m_marks` is null, which is correct but hides a fader that waits for its level. The new message comes ahead of the `if (m_marks)` check, gives the target and the side on which the fader waits, and says whether there are marks to show it. For target 8 with `Pickup::Below` and no marks, it reads `fader 8 waits below its level (no marks to show it)`. A line in `follow` marks the point from which the desk's changes are passed on.

Order in the log deserves a remark. The outcome is known only after `apply` returns, and the desk's signals probably arrive during that call. A blackout requested by a surface will then show its touch line before the line with the outcome. I accept this, because logging the request separately beforehand would double the output for every fader step.

A test should pin down that `act` returns what `Desk::apply` returned, for a taken, a held and an ignored intent, whether the category is enabled or not. With the category enabled and a message handler installed, it can check that channel 3 to 120 is reported as out of range, and that an intent within range which the desk ignores is reported as nothing to do. A last check is that no debug message from this category appears under default rules, since that is what keeps an ordinary run's stderr as it is.

@@ -4,7 +4,8 @@
  * keys is also reported as a touch for learn. The remote reads the desk through view and drives it
  * through act, which hands intents straight to Desk::apply. Pickup marks and learned pairs go to
  * the MidiMarks given to showOn, when there are any; the learn button's toggle goes to the remote
- * that follow set.
+ * that follow set. Touches, the outcome of each intent from a surface, pickup and learn are also
+ * logged for debugging, under dimmer.midi.access.
  */
 #include "midiaccess.h"
 
@@ -12,7 +13,71 @@
 #include "control/desk.h"
 #include "ui/midimarks.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// What passes between the desk and the surfaces, for finding out why one seems not to answer.
+// Off by default; QT_LOGGING_RULES="dimmer.midi.access.debug=true" turns it on.
+Q_LOGGING_CATEGORY(midiAccessLog, "dimmer.midi.access", QtInfoMsg)
+
+// No default case, so that the compiler can warn of a kind without a name.
+const char *kindName(Intent::Kind kind)
+{
+    switch (kind) {
+    case Intent::Kind::Channel:
+        return "channel";
+    case Intent::Kind::Master:
+        return "master";
+    case Intent::Kind::FullOn:
+        return "full on";
+    case Intent::Kind::Off:
+        return "off";
+    case Intent::Kind::MasterFullOn:
+        return "master full on";
+    case Intent::Kind::AllOff:
+        return "all off";
+    case Intent::Kind::Recall:
+        return "recall";
+    case Intent::Kind::Store:
+        return "store";
+    case Intent::Kind::Mode:
+        return "mode";
+    case Intent::Kind::Download:
+        return "download";
+    case Intent::Kind::SendAll:
+        return "send all";
+    case Intent::Kind::Blackout:
+        return "blackout";
+    case Intent::Kind::FadeTime:
+        return "fade time";
+    case Intent::Kind::Undo:
+        return "undo";
+    case Intent::Kind::Redo:
+        return "redo";
+    case Intent::Kind::Go:
+        return "go";
+    case Intent::Kind::Back:
+        return "back";
+    case Intent::Kind::Pause:
+        return "pause";
+    case Intent::Kind::GotoCue:
+        return "go to cue";
+    case Intent::Kind::RecordCue:
+        return "record cue";
+    }
+    return "unknown";
+}
+
+// Ignored covers two cases, which the intent's own numbers tell apart.
+const char *outcomeText(Intent::Outcome outcome, const Intent &intent)
+{
+    if (outcome == Intent::Outcome::Taken)
+        return "taken";
+    if (outcome == Intent::Outcome::Held)
+        return "held: a window takes all input";
+    return intent.fits() ? "ignored: nothing to do" : "ignored: out of range";
+}
 
 // The panel's own hand on a control, which learn pairs with a surface's.
 bool byHand(const Source &source)
@@ -24,6 +89,8 @@
 
 Intent touch(Intent::Kind kind, int index, int value, const Source &source)
 {
+    // Logged without its source: a blackout's is only a default one, which would read as Window.
+    qCDebug(midiAccessLog) << "touch" << kindName(kind) << "index" << index << "value" << value;
     // The fourth member is left as std::nullopt, so each touch is built from kind, index, value
     // and source alone.
     return Intent{kind, index, value, std::nullopt, source};
@@ -36,6 +103,7 @@
 void MidiAccess::follow(MidiRemote &remote)
 {
     m_remote = &remote;
+    qCDebug(midiAccessLog) << "the surfaces follow the desk";
     // The remote gets every channel change with its source, so it can tell its own moves from
     // others; only a hand move is also a touch.
     connect(&m_desk, &Desk::channelChanged, this, [this](int channel, int level, Source source) {
@@ -75,8 +143,10 @@
 void MidiAccess::showOn(MidiMarks *marks)
 {
     m_marks = marks;
-    connect(marks, &MidiMarks::learningToggled, this,
-            [this](bool on) { m_remote->setLearning(on); });
+    connect(marks, &MidiMarks::learningToggled, this, [this](bool on) {
+        qCDebug(midiAccessLog) << "learn" << (on ? "on" : "off");
+        m_remote->setLearning(on);
+    });
 }
 
 MidiPanelView MidiAccess::view() const
@@ -96,10 +166,22 @@
 }
 
 // The desk decides the outcome; nothing is filtered here.
-Intent::Outcome MidiAccess::act(const Intent &intent) { return m_desk.apply(intent); }
+Intent::Outcome MidiAccess::act(const Intent &intent)
+{
+    const Intent::Outcome outcome = m_desk.apply(intent);
+    // Taken is logged too: no line at all then means that no intent came from the surface.
+    qCDebug(midiAccessLog) << "surface asks" << kindName(intent.kind) << "index" << intent.index
+                           << "value" << intent.value << outcomeText(outcome, intent);
+    return outcome;
+}
 
 void MidiAccess::showPickup(int target, Pickup pickup)
 {
+    qCDebug(midiAccessLog) << "fader" << target
+                           << (pickup == Pickup::Below   ? "waits below its level"
+                               : pickup == Pickup::Above ? "waits above its level"
+                                                         : "does not wait")
+                           << (m_marks ? "(shown)" : "(no marks to show it)");
     // With no marks the pickup state is dropped. The remote's Pickup is mapped onto MidiMarks's
     // own, and any value other than Below or Above shows as None.
     if (m_marks)
